The tests for gathering action names leave several ordinary pipeline shapes unchecked. Their calls carry no arguments, so nothing shows that an argument's text, or the output name given to emit, stays out of the list. Also unchecked are variable sources, an if or route without an else, an else that is present but empty, an empty list of flows, blocks nested inside other kinds of block, and a second collection into the same list. Please cover these cases, since a wrong name or order there would mislead whatever resolves the actions. Existing checks must keep their expectations.

The builder `call` takes a name and fills both argument lists of `Step::Call` with empty braces. Any call made through it is therefore a bare name. That suits the question of order, but it leaves out the most common form of a real step, which is a call with values. A collector that also picked up string arguments would give the right answer for every tree made from such calls.

This matters most for `emit`. The syntax tree lets an emit step name its output by its first positional argument or by a named argument `name`, so a string that looks like an action name sits right beside the one callee that must be skipped. I want one case with the positional form and one with the named form. Neither output name may appear in the result.

The smallest way to get there is to give `call` two defaulted parameters, `positional` and `named`, and to move them into the step. A call written as `call("a")` still builds a step with two empty lists, so the existing cases keep their trees. A second builder just for calls with arguments would also work, but then two functions would build the same struct. A short `text` builder for string values keeps the new trees readable, and `var_source` does the same for a step that reads a variable.

Take the flow list where the first flow is a variable source `source`, then `resize` with the positional text `crop` and the named argument `mode` set to `blur`, then `emit` with the text `out`. The second flow calls `crop` and then `emit` with `name` set to `resized`. The expected list is `resize`, `crop`. With the present `call` this input cannot be written at all, because the builder accepts only a name. If arguments leaked into the result, `blur`, `out` or `resized` would show up, and a leaked variable name would show up as `source`.

The second gap is in the blocks. In `BlocksAreWalkedWhereTheirStepStands` the if step has an else block and the route has an else arm, and the flows inside the blocks hold calls only. The syntax tree keeps both else parts optional, and an else block may also be present and empty. The shared block walk in the syntax header visits a missing one as an empty list, so I expect the collector to pass over it, and the header's contract for the names leaves no other reasonable answer.

For that I chain four steps in one flow: an if without an else that calls `a`, an if with an empty else that calls `b`, a route without an else arm that calls `c`, and a plain call to `d`. The expected result is `a`, `b`, `c`, `d`. The final `d` is important, because it shows that the walk goes on after a missing block instead of stopping there. An empty list of flows belongs in the same test and must give an empty list of names.

Nesting needs its own case. When each block holds only calls, a walk has to return to the outer flow from just one level down. I put an if inside a route arm, the route inside an each body, and a call after each of these steps. The arm also holds a second flow. Depth-first source order then gives `then`, `else`, `after_if`, `second_flow`, `default`, `after_route`, `after_each`, `next_flow`. A walk that finished the outer flow first would put `after_each` too early, and one that took the route's else arm before the rest of the arm would misplace `default`.

Writing these trees with raw `Step::Route` and `RouteArm` braces would be hard to read, as the existing route in the block test already shows. So I add `arm`, `each_step` and `route_step` next to `if_step`, and let the existing test use them for `route` and `loop`. The trees they build have the same arms, the same else arm and the same loop variable `item`, so that test's expected names do not move. The condition stays the filler from `always()`, since the names do not depend on it.

The last gap is in `collect_action_names`. The present test starts from a list holding `b`, collects `a` and `b`, and expects `b`, `a`. It makes only one call, so it says nothing about names that an earlier collection added. I continue from that list with a flow that calls `c`, `a` and `emit`, and expect `b`, `a`, `c`. This covers a name added by the first collection, a new name, and `emit` again being left out.

The expectations all follow from the documented contract: distinct names, first appearance in a depth-first source-order walk, `emit` left out, and present names not added again. I avoid a flow with no steps, because the grammar never builds one and the contract does not speak of it. I compare whole lists instead of testing whether a name is contained, so that a stray name, a duplicate and a wrong order each fail the check.

@@ -13,8 +13,15 @@
 
 using Names = std::vector<std::string>;
 
-Step call(std::string name) {
-  return Step{Step::Call{std::move(name), {}, {}}};
+SyntaxValue text(std::string value) {
+  return SyntaxValue{SyntaxValue::String{std::move(value)}};
+}
+Step var_source(std::string name) {
+  return Step{Step::VarSource{VarRef{std::move(name), std::nullopt, {}}}};
+}
+Step call(std::string name, std::vector<SyntaxValue> positional = {},
+          std::vector<std::pair<std::string, SyntaxValue>> named = {}) {
+  return Step{Step::Call{std::move(name), std::move(positional), std::move(named)}};
 }
 Step tap(std::string name) {
   return Step{Step::Tap{std::move(name)}};
@@ -28,12 +35,29 @@
   return Condition{SyntaxValue{SyntaxValue::Int{1}}, CompareOp::Eq, SyntaxValue{SyntaxValue::Int{1}}};
 }
 
+RouteArm arm(std::vector<Flow> body) {
+  return RouteArm{always(), std::move(body)};
+}
+Step route_step(std::vector<RouteArm> arms, std::optional<std::vector<Flow>> else_arm) {
+  return Step{Step::Route{std::move(arms), std::move(else_arm)}};
+}
+Step each_step(std::string variable, std::vector<Flow> body) {
+  return Step{Step::Each{std::move(variable), std::move(body)}};
+}
 Step if_step(std::vector<Flow> then_flows, std::optional<std::vector<Flow>> else_flows) {
   return Step{Step::If{always(), std::move(then_flows), std::move(else_flows)}};
 }
 
 TEST(ActionNames, EmitOnlyGivesNothing) {
   EXPECT_EQ(action_names({flow({call("emit")})}), Names{});
+}
+
+TEST(ActionNames, ArgumentsAndVariableSourcesGiveNoNames) {
+  // Only the callee counts: neither a call's arguments nor the output name given to emit is listed.
+  std::vector<Flow> flows{flow({var_source("source"), call("resize", {text("crop")}, {{"mode", text("blur")}}),
+                                call("emit", {text("out")})}),
+                          flow({call("crop"), call("emit", {}, {{"name", text("resized")}})})};
+  EXPECT_EQ(action_names(flows), (Names{"resize", "crop"}));
 }
 
 TEST(ActionNames, DistinctInOrderOfFirstAppearance) {
@@ -48,19 +72,41 @@
   Step branch =
       if_step({flow({call("then1")}), flow({call("then2")})}, std::vector<Flow>{flow({call("else")})});
   // "then1" appears again in the second arm and must not be listed twice.
-  Step route{Step::Route{
-      {RouteArm{always(), {flow({call("arm1")})}}, RouteArm{always(), {flow({call("arm2"), call("then1")})}}},
-      std::vector<Flow>{flow({call("route_else")})}}};
-  Step loop{Step::Each{"item", {flow({call("body")})}}};
+  Step route = route_step({arm({flow({call("arm1")})}), arm({flow({call("arm2"), call("then1")})})},
+                          std::vector<Flow>{flow({call("route_else")})});
+  Step loop = each_step("item", {flow({call("body")})});
   std::vector<Flow> flows{flow({call("first"), branch, call("middle"), route, loop, call("last")})};
   EXPECT_EQ(action_names(flows), (Names{"first", "then1", "then2", "else", "middle", "arm1", "arm2",
                                         "route_else", "body", "last"}));
+}
+
+TEST(ActionNames, NestedBlocksAreWalkedDepthFirst) {
+  // Each call after a block step must wait until everything inside that step has been listed.
+  Step branch = if_step({flow({call("then")})}, std::vector<Flow>{flow({call("else")})});
+  Step route = route_step({arm({flow({branch, call("after_if")}), flow({call("second_flow")})})},
+                          std::vector<Flow>{flow({call("default")})});
+  Step loop = each_step("item", {flow({route, call("after_route")})});
+  std::vector<Flow> flows{flow({loop, call("after_each")}), flow({call("next_flow")})};
+  EXPECT_EQ(action_names(flows), (Names{"then", "else", "after_if", "second_flow", "default", "after_route",
+                                        "after_each", "next_flow"}));
+}
+
+TEST(ActionNames, MissingAndEmptyBlocksGiveNothing) {
+  EXPECT_EQ(action_names({}), Names{});
+  // The walk must go on to the next step after an else that is absent or empty.
+  std::vector<Flow> flows{flow({if_step({flow({call("a")})}, std::nullopt),
+                                if_step({flow({call("b")})}, std::vector<Flow>{}),
+                                route_step({arm({flow({call("c")})})}, std::nullopt), call("d")})};
+  EXPECT_EQ(action_names(flows), (Names{"a", "b", "c", "d"}));
 }
 
 TEST(ActionNames, NamesAlreadyPresentAreNotAddedAgain) {
   Names names{"b"};
   collect_action_names({flow({call("a"), call("b")})}, names);
   EXPECT_EQ(names, (Names{"b", "a"}));
+  // A second collection also respects what the first one added.
+  collect_action_names({flow({call("c"), call("a"), call("emit")})}, names);
+  EXPECT_EQ(names, (Names{"b", "a", "c"}));
 }
 
 TEST(ActionNames, DeepNestingDoesNotExhaustTheStack) {
